Several sound manager tests can pass for the wrong reason. A stopped audio source keeps its volume and reports position 0, so checks on those values alone also accept music that is silent. The chase test expects the ambient music to be off, although nothing in that test ever turns it on. The growl test would miss a thunder that is cut short at the same volume, and no test expects the chase music to end after a chase. Make these checks fail when the sound itself is wrong, without weakening what they check today.

The weakness is in what these tests take as proof. AudioSource treats volume as a plain setting, which a stopped source keeps, and its time() returns 0 when the source is not playing. A check that reads only the volume, or only a small position, therefore cannot tell a playing source from a silent one. Several assertions here do exactly that, so they would accept a SoundManager that has lost a sound.

StopRestartsAmbientFromItsStart shows it best. Its comment says that a position below 0.1 s can only come from a restart, and that is wrong, because a stopped source also reads 0. Suppose StopChaseSound stopped the ambient source and still faded its volume to 0.3. The present lines read position 0, which is below 0.1, then volume 0.3, then isAggro() as false, and the test passes with no music at all.

With the new lines, the same broken manager fails at the first isPlaying() check, one frame after StopChaseSound. I keep the 0.1 s bound, since together with isPlaying() it does mean a restart. I also check that the position is above 1 s before the call. After 120 frames it should be about 2 s, so this confirms that there is an earlier position to restart from. The comment changes to state the real condition.

ChaseStingOnceForTwoCalls has a different form of the same problem. It expects the ambient source not to be playing, but the fixture only gives that source a clip, and the test never calls Play() on it. The expectation holds even if PlayChaseSound ignores the ambient music completely. I start the ambient source first and check that it plays, so that its later silence is the work of the chase.

That silence has to be checked after the ambient fade-out has finished. These lines do not give the length of that fade, which is probably about one second, and I do not want to tie this test to it. The chase volume is still checked 121 frames after the first call, as today, and the ambient check comes 120 frames later, about 4 s into the chase. The fixture's ambient clip lasts 30 s, so it cannot have run out by then. Moving this check later gives nothing up, because at its present place it cannot fail.

The sting check in that test also has a hole. If the first PlayChaseSound played no sting, stingTime would be 0. If the second call then started one, a single frame would bring the position to about 0.017 s, which is greater than 0, so the comparison would pass. Requiring stingTime to exceed 0.25 closes this. After 30 frames the position should be near 0.5 s, so the bound leaves a comfortable margin.

A second sting could also be mixed over the first through PlayOneShot, which leaves the source's own clip and position alone. The comparison of positions would not notice that. The aggro clip lasts 1.5 s, or 90 frames, so a sting from the first call is over at frame 105, while one mixed in at frame 30 would sound until frame 120. Checking at frame 105 that the source is silent separates the two cases, with 15 frames to spare on either side. Splitting the 90 steps into 74 and 16 keeps the chase volume check on the same frame.

GrowlSkippedWhileThunderPlays relies on the volume to show that the growl request was dropped. Imagine a manager that swaps the growl clip in at frame 1 but leaves the volume at 0.67. Today the volume check passes, and by frame 201 both the 3 s thunder and the 2 s growl would have ended, so the silence check passes too. The test cannot see that the thunder was cut off.

I therefore look at the source at frame 151 as well. A thunder started at frame 0 runs until frame 180 and is still playing, while a growl started at frame 1 would have ended by frame 121. The check passes for the first and fails for the second. The remaining 50 steps keep the total at 201, so the later growl is requested on the same frame as before. I considered comparing the source's clip, but that would tie the test to how the manager starts the sound, and I only care about what is heard.

No test here expects the chase music to stop after StopChaseSound. QuickChasePatrolSwitchesKeepTheMusic is about music that must survive interrupted fades, so I add a separate test for the ordinary end of a chase. One second after the stop, both sources play and the chase volume is below 0.2. Four seconds after the stop, the 3 s fade-out is over, so the chase source must be silent and the ambient source must play at 0.3. The chase clip is 20 s long and has then run for about 6 s, so its silence cannot come from the clip ending.

The quick-switch test gets two small additions. After the 240-frame chase, the ambient source must be silent and isAggro() must be true. The ambient check means something there, because the StopChaseSound earlier in the test has started that music. Half a second into the last chase, the ambient source must still play, since the scenario depends on calling it back during its own fade-out. If that fade were ever shortened below half a second, the test would now say so instead of quietly covering another case.

I also thought about a fixture helper that checks playing state and volume together. It would save a few lines, but a failure would then point at the helper and not at the step of the scenario that went wrong. The moments also differ in what they need: some want a position, some a silence, some a volume. Explicit expectations beside each step read better in tests that are mostly about timing.

What remains to be checked is that the manager meets the stricter expectations, which I expect from the behaviour the tests already describe. The steps stay at a sixtieth of a second, and the new checks keep at least a quarter of a second away from the moments when clips should end. The volume tolerances stay at 1e-4. I also extend the comment at the top of the file, so that the next person to add a sound test knows why isPlaying() is checked along with volume and position.

@@ -3,7 +3,9 @@
  * positions and playing state of its audio sources. The fixture gives the manager four sources and
  * three silent clips before switching its object on. Chase and ambient music replace each other
  * through timed fades, so the tests step past a fade's end to see which music survives. Growl and
- * thunder share one source, and its volume shows which of the two holds it.
+ * thunder share one source, and its volume shows which of the two holds it. A stopped source keeps
+ * its volume and reports position 0, so neither value alone proves that it sounds: the tests check
+ * isPlaying() as well, and see a source play before they expect it to be silent.
  */
 #include <gtest/gtest.h>
 
@@ -56,49 +58,96 @@
 }  // namespace
 
 TEST_F(Sounds, ChaseStingOnceForTwoCalls) {
+    // The ambient music is already on, so its silence at the end is the work of the chase.
+    AudioSource* ambient = manager->_ambientAudioSource.get();
+    ambient->Play();
+    Step(1);
+    EXPECT_TRUE(ambient->isPlaying());
     manager->PlayChaseSound();
     Step(30);
     AudioSource* single = manager->_singleAudioSource.get();
     // The sting is about half a second in. A restart would put the position back near zero, so a
     // later position after the second call proves it played on.
     float stingTime = single->time();
+    // Without a sting the position would be 0, and one started by the second call would pass below.
+    EXPECT_GT(stingTime, 0.25f);
     manager->PlayChaseSound();  // already aggro: no second sting, no restart
     Step(1);
     EXPECT_GT(single->time(), stingTime);
-    Step(90);
+    // Frame 105 of the chase: the 1.5 s sting ended at frame 90. A second one mixed over it at
+    // frame 30 would not move the position, but it would sound until frame 120.
+    Step(74);
+    EXPECT_FALSE(single->isPlaying());
+    Step(16);
+    EXPECT_TRUE(manager->_chaseAudioSource->isPlaying());
     EXPECT_NEAR(manager->_chaseAudioSource->volume(), 0.2f, 1e-4f);
-    EXPECT_FALSE(manager->_ambientAudioSource->isPlaying());
+    // About 4 s into the chase the ambient fade-out is over. The ambient clip lasts 30 s, so it
+    // has not simply run out.
+    Step(120);
+    EXPECT_FALSE(ambient->isPlaying());
     EXPECT_TRUE(manager->isAggro());
 }
 
 TEST_F(Sounds, StopRestartsAmbientFromItsStart) {
-    manager->_ambientAudioSource->Play();
+    AudioSource* ambient = manager->_ambientAudioSource.get();
+    ambient->Play();
     Step(120);
+    EXPECT_GT(ambient->time(), 1.f);
     manager->StopChaseSound();
     Step(1);
-    // The ambient source had already played for 120 frames, about 2 s, so a position below 0.1 s
-    // can only come from a restart.
-    EXPECT_LT(manager->_ambientAudioSource->time(), 0.1f);
+    // The ambient source had already played for 120 frames, about 2 s. A stopped source reads 0 as
+    // well, so a position below 0.1 s means a restart only if the source is playing.
+    EXPECT_TRUE(ambient->isPlaying());
+    EXPECT_LT(ambient->time(), 0.1f);
     Step(130);
-    EXPECT_NEAR(manager->_ambientAudioSource->volume(), 0.3f, 1e-4f);
+    EXPECT_TRUE(ambient->isPlaying());
+    EXPECT_NEAR(ambient->volume(), 0.3f, 1e-4f);
     EXPECT_FALSE(manager->isAggro());
 }
 
 TEST_F(Sounds, GrowlSkippedWhileThunderPlays) {
     manager->PlayThunderSound();
     Step(1);
+    EXPECT_TRUE(manager->_thunderAudioSource->isPlaying());
     EXPECT_NEAR(manager->_thunderAudioSource->volume(), 0.67f, 1e-4f);
     manager->PlayGrowlSound();
-    // The growl would set the shared source to 0.23, so an unchanged 0.67 shows that the request
-    // was dropped.
+    // The growl would set the shared source to 0.23, so an unchanged 0.67 shows that its volume
+    // was not applied.
     EXPECT_NEAR(manager->_thunderAudioSource->volume(), 0.67f, 1e-4f);  // untouched
+    // At frame 151 the 3 s thunder still sounds. A 2 s growl that had replaced it at frame 1 would
+    // have ended by frame 121.
+    Step(150);
+    EXPECT_TRUE(manager->_thunderAudioSource->isPlaying());
     // 201 frames in total outlast the 3 s thunder clip, which needs 180, and free the source for
     // the growl.
-    Step(200);
+    Step(50);
     EXPECT_FALSE(manager->_thunderAudioSource->isPlaying());
     manager->PlayGrowlSound();
     EXPECT_NEAR(manager->_thunderAudioSource->volume(), 0.23f, 1e-4f);
     EXPECT_TRUE(manager->_thunderAudioSource->isPlaying());
+}
+
+// Both musics sound while the fades run, and the ambient one is left when they are over.
+TEST_F(Sounds, EndedChaseGivesWayToAmbient) {
+    AudioSource* chase = manager->_chaseAudioSource.get();
+    AudioSource* ambient = manager->_ambientAudioSource.get();
+    manager->PlayChaseSound();
+    Step(120);
+    EXPECT_TRUE(chase->isPlaying());
+    EXPECT_TRUE(manager->isAggro());
+    manager->StopChaseSound();
+    // One second later the 3 s fade-out of the chase music is still running.
+    Step(60);
+    EXPECT_TRUE(chase->isPlaying());
+    EXPECT_LT(chase->volume(), 0.2f);
+    EXPECT_TRUE(ambient->isPlaying());
+    // Four seconds after the stop the fade-out is over. The 20 s chase clip has run for about 6 s,
+    // so its silence cannot come from the clip ending.
+    Step(180);
+    EXPECT_FALSE(chase->isPlaying());
+    EXPECT_TRUE(ambient->isPlaying());
+    EXPECT_NEAR(ambient->volume(), 0.3f, 1e-4f);
+    EXPECT_FALSE(manager->isAggro());
 }
 
 // A new fade on a source ends the one running on it, so neither music is lost for good.
@@ -116,6 +165,9 @@
     Step(240);
     EXPECT_TRUE(chase->isPlaying());
     EXPECT_NEAR(chase->volume(), 0.2f, 1e-4f);
+    // The first stop had started the ambient music, and this chase has faded it out again.
+    EXPECT_FALSE(ambient->isPlaying());
+    EXPECT_TRUE(manager->isAggro());
     // A chase that ends within 1 s: the ambient fade-out must not stop the ambient music.
     manager->StopChaseSound();
     Step(180);
@@ -123,6 +175,7 @@
     // The chase lasts 30 frames, half a second, so the ambient music is called back while its own
     // fade-out is still running.
     Step(30);
+    EXPECT_TRUE(ambient->isPlaying());  // still fading out
     manager->StopChaseSound();
     Step(180);
     EXPECT_TRUE(ambient->isPlaying());
